The page address tests try most of their cases on a single page. In the test that runs the table of addresses, files only ever set the store page, and direct setting is tried only on the developer page. A mistake that affects one of the other pages could go unnoticed. Please check that each of the three pages can be overridden alone without disturbing the others, that one refused address in a file does not hold back good ones beside it, and that a refused direct setting keeps the address set earlier. Existing checks must stay as strict.

The test that runs the address table treats the pages unevenly. Its loading part writes a file with the single key "store" and looks at pages.get("store"), the error count and a log line that names "store". Its setting part then calls pages.set only for "developer". Every row of the table therefore meets one page through load and one other page through set.

The program knows three pages, "store", "developer" and "privacy", and the header of PageAddresses states one rule for all of them. In this test "privacy" meets the address rule through neither path. If load or set mishandled that one name, these checks would still pass. An accepted address written under a second name as well would also slip through, because after loading "store" the test does not look at the other two pages until it sets "developer" itself.

Two further promises in the header deserve direct checks. PageAddresses::load says that an address which is not a web address is refused and logged as an error, so the refusal concerns the address and not the file. PageAddresses::set says that it returns false and changes nothing. The present table check on set compares a refused "developer" with the built-in address, so it cannot tell "nothing changed" from "reset to the default".

The list of three names is already spelled out in expect_defaults, in the test of the built-in addresses and in the test of the shipped config. More tests that walk over the pages would copy it again. I prefer one array, page_names, next to the fs alias. I make its elements std::string and not const char*, because the new tests compare names with each other and use them as JSON keys, and comparing const char* would compare pointers.

expect_defaults is nearly what the new tests need, but it insists that all three pages have their defaults. I give it a second parameter, changed, which names one page to pass over. Its default is an empty std::string_view, which matches no page, so a call with one argument checks exactly the pages it checks today. I also append the page name to the failure message, because two differing addresses alone do not always say which page is wrong.

An alternative is to run the whole address table through load for every page. That means a second loop around the body of the table test and three times as many files, while the rule for judging an address is the same each time. What can differ between pages is how the name is handled, and a few addresses are enough to show that. I therefore keep the table's loading part on "store" and cover the other names in separate, smaller tests.

In that loading part I still want one stronger statement. Right after the check on "store", a call to expect_defaults with "store" as the changed page confirms that "developer" and "privacy" are untouched, whether the address is accepted or refused. It has to stand before the set calls, since those change the other pages on purpose.

Setting is cheap, because it needs no file, so there the full table can run over every page. Take a row with the address ftp://tinsel.example/x and opened false. Today the test expects pages.set("developer", ...) to return false and "developer" to keep its default, and it asks nothing else of set. With the loop over page_names it expects false three times and the built-in address for each of the three pages. For an accepted row it expects true three times and the given address under each name. "developer" is still among them, so the present check survives in full.

The first new test writes a file that names one page only, once for each page. The helper example_address builds a different address for each page, so "privacy" gets https://a.example/privacy. The test expects that address back, the defaults on the other two pages and an empty log. The distinct addresses matter in the next test, where several pages are set at once and a swap between two of them has to show.

The second new test puts all three pages in one file and spoils one of them in turn. When "developer" is the refused page, the file gives it ftp://tinsel.example/x, while "store" gets https://a.example/store and "privacy" gets https://a.example/privacy. I expect the built-in address for "developer", the two given addresses for the others, an error count of 1 and a log line with "developer" in quotes. A loader that gave up at the first refusal would fail here, whereas a file with a single key cannot reveal that.

Rotating the refused page is more than symmetry. nlohmann::json keeps object keys sorted by default, so dump writes "developer" first, then "privacy", then "store". Spoiling only "store" would put the bad address last, where giving up early does no visible harm. With the rotation the bad address stands first, in the middle and last in the text. Whether the loader follows that order or its own list of names probably makes no difference, since each name takes a turn as the refused one.

The third new test covers the case that the table cannot separate. It sets a page to its example address, then offers ftp://tinsel.example/x, and expects false and the example address still in place. An implementation that fell back to the built-in address on refusal would pass the table but fail here. The test then sets a second good address and expects it to be taken, so a refusal does not block later changes to the page. Finally it checks that the other two pages still have their defaults.

There are some details to respect. The second new test needs a fresh Log for each page, because errors accumulate and an error count of 1 is only meaningful for a single load. It declares a local log that hides the fixture's, and sets it quiet so that the expected errors do not fill stderr. The first new test can share the fixture's log, because that log must stay empty throughout. Each write replaces the same pages.json, so no page sees the file written for the one before it.

I deliberately leave out a file in which a good address stands beside a number or a null. The header says that a bad file keeps the defaults, and it does not say whether one value of the wrong type makes the whole file bad. A test should not settle that question by accident. The expectations I do write rest on the header's wording for load and set and on the checks already made for "store" and "developer". The one inference is that the refusal message quotes the other page names as it quotes "store", which is probably so because the name is most likely inserted into one shared text.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every page the program knows. Tests that must hold for each page walk over this list.
+const std::string page_names[] = {"store", "developer", "privacy"};
+
+// A good address that differs from page to page, so that a mix-up between two pages shows.
+std::string example_address(const std::string& name) {
+    return "https://a.example/" + name;
+}
 
 class PageAddressesFile : public ::testing::Test {
 protected:
@@ -38,11 +46,14 @@
         return dir / "pages.json";
     }
     // Compares with a newly built object instead of spelled-out addresses, so changing a default
-    // does not break these tests.
-    void expect_defaults(const PageAddresses& pages) {
+    // does not break these tests. The page named by changed is passed over; left empty, it matches
+    // no page and all of them are compared.
+    void expect_defaults(const PageAddresses& pages, std::string_view changed = {}) {
         PageAddresses built_in;
-        for (const char* name : {"store", "developer", "privacy"})
-            EXPECT_EQ(pages.get(name), built_in.get(name));
+        for (const std::string& name : page_names) {
+            if (name == changed) continue;
+            EXPECT_EQ(pages.get(name), built_in.get(name)) << name;
+        }
     }
 
     fs::path dir;
@@ -51,7 +62,7 @@
 
 TEST_F(PageAddressesFile, BuiltInAddressesAreThereBeforeAnyLoad) {
     PageAddresses pages;
-    for (const char* name : {"store", "developer", "privacy"})
+    for (const std::string& name : page_names)
         EXPECT_TRUE(pages.get(name).starts_with("https://")) << name;
     EXPECT_EQ(pages.get("homepage"), "");
 }
@@ -72,7 +83,7 @@
     PageAddresses pages;
     pages.load(fs::path(TINSEL_SOURCE_DIR) / "content" / "pages.json", log);
     EXPECT_TRUE(log.entries().empty());
-    for (const char* name : {"store", "developer", "privacy"})
+    for (const std::string& name : page_names)
         EXPECT_TRUE(pages.get(name).starts_with("https://")) << name;
 }
 
@@ -112,6 +123,57 @@
     EXPECT_EQ(pages.get("privicy"), "");
     EXPECT_TRUE(log.contains("privicy"));
     expect_defaults(pages);
+}
+
+TEST_F(PageAddressesFile, EachPageCanBeOverriddenAlone) {
+    for (const std::string& name : page_names) {
+        SCOPED_TRACE(name);
+        nlohmann::json file;
+        file[name] = example_address(name);
+        PageAddresses pages;
+        pages.load(write(file.dump()), log);
+        EXPECT_EQ(pages.get(name), example_address(name));
+        expect_defaults(pages, name);
+        // The fixture's log is shared by all rounds, since none of them may write to it.
+        EXPECT_TRUE(log.entries().empty());
+    }
+}
+
+TEST_F(PageAddressesFile, RefusedAddressDoesNotHoldBackTheOthersInTheFile) {
+    // Each page takes its turn as the refused one, so the bad address stands first, in the middle
+    // and last in the file.
+    for (const std::string& refused : page_names) {
+        SCOPED_TRACE(refused);
+        // Hides the fixture's log so that the errors of one round are not counted in the next.
+        Log log;
+        log.set_quiet(true);
+        nlohmann::json file;
+        for (const std::string& name : page_names) file[name] = example_address(name);
+        file[refused] = "ftp://tinsel.example/x";
+        PageAddresses pages;
+        pages.load(write(file.dump()), log);
+        for (const std::string& name : page_names)
+            EXPECT_EQ(pages.get(name),
+                      name == refused ? PageAddresses().get(name) : example_address(name))
+                << name;
+        EXPECT_EQ(log.error_count(), 1);
+        EXPECT_TRUE(log.contains("\"" + refused + "\""));
+    }
+}
+
+TEST_F(PageAddressesFile, RefusedSetKeepsTheAddressSetBefore) {
+    for (const std::string& name : page_names) {
+        SCOPED_TRACE(name);
+        PageAddresses pages;
+        ASSERT_TRUE(pages.set(name, example_address(name)));
+        // The earlier address must stay, not give way to the built-in one.
+        EXPECT_FALSE(pages.set(name, "ftp://tinsel.example/x"));
+        EXPECT_EQ(pages.get(name), example_address(name));
+        // A refusal does not stand in the way of a later good address.
+        EXPECT_TRUE(pages.set(name, example_address(name) + "/2"));
+        EXPECT_EQ(pages.get(name), example_address(name) + "/2");
+        expect_defaults(pages, name);
+    }
 }
 
 struct AddressCase {
@@ -170,6 +232,8 @@
         // something else.
         pages.load(write(nlohmann::json({{"store", c.address}}).dump()), log);
         EXPECT_EQ(pages.get("store"), c.opened ? c.address : PageAddresses().get("store"));
+        // Checked before the calls to set below, which change the other pages on purpose.
+        expect_defaults(pages, "store");
         EXPECT_EQ(log.error_count(), c.opened ? 0 : 1);
         if (!c.opened) {
             EXPECT_TRUE(log.contains("\"store\"") && log.contains("refused")) << log.entries().back().text;
@@ -179,8 +243,10 @@
         }
         // set applies the same rule as load but reports a refusal through its return value,
         // leaving the earlier address in place.
-        EXPECT_EQ(pages.set("developer", c.address), c.opened);
-        EXPECT_EQ(pages.get("developer"), c.opened ? c.address : PageAddresses().get("developer"));
+        for (const std::string& name : page_names) {
+            EXPECT_EQ(pages.set(name, c.address), c.opened) << name;
+            EXPECT_EQ(pages.get(name), c.opened ? c.address : PageAddresses().get(name)) << name;
+        }
     }
 }
 
